The file helpers should hold up when something goes wrong halfway. WriteFileAtomic promises that a reader finds either the old or the new file, yet it renames without waiting for the content to reach the disk, so a power cut can leave an empty or cut-off file under the final name. A successful write should survive that wherever the file system can sync, and a failure reported by the sync or the close should answer false. It may take longer for this. Also, reading, appending and locking must not leak an open file when an exception cuts them short. Other results and messages stay as they are.

WriteFileAtomic today writes `path` plus ".tmp" through a std::ofstream, flushes it, and renames it over the final name. The flush only moves the bytes from the stream's buffer into the kernel. Nothing asks the kernel to put them on the disk, so the rename can become durable before the data does. For a running program the replacement is atomic, but across a power cut it is not.

Take a call that replaces an existing "out/names.json" with 5000 bytes. Under the present lines `written` is true as soon as the kernel accepts the 5000 bytes, the rename succeeds, and the function returns true. If the machine stops a moment later, some file systems come back with the new name pointing at a file of length 0, and the old content is gone as well. With the new lines the order is write, fsync, close, rename, and then an fsync of the folder "out". A stop before the rename leaves the old file, and a stop after it finds 5000 bytes already on the disk.

There is a second gap in the same lines. The stream is closed by its destructor, after `written` has been computed, so an error that the system reports only at close is lost. Network file systems and quotas are the usual sources of such late errors. The result of the close has to count before the rename happens, because afterwards the old file can no longer be kept.

std::ofstream offers no portable way to reach its descriptor, so I cannot simply add an fsync to the present code. Opening the temporary a second time just to sync it would work on Linux, but it adds another open that can fail and still leaves the close unchecked. The reading, appending and locking functions already use plain descriptors, so moving the writer onto one makes it fit in better. I open it with mode 0666, the mode a stream normally uses for a new file, so the umask decides the permissions as before.

The descriptor code has a weakness of its own. ReadFile, ReadFileBytes, AppendFile and FileLock::Take each hold a bare int and call ::close on the exits somebody thought of. ReadFile calls `text.reserve` and `text.append` while the file is open, and ReadFileBytes allocates its block with new. Any of these can throw std::bad_alloc, and then nobody closes the descriptor.

As an example, suppose ReadFile opens a 3,000,000,000-byte file as descriptor 7 and `text.reserve` cannot get the memory. Under the present lines the exception leaves the function with descriptor 7 still open, and a caller that catches the exception and tries again loses another one each time. With an owning object the stack unwinding closes descriptor 7, and the caller sees the same exception. In FileLock::Take a leak would be worse, because the flock lives as long as the descriptor: an exception after the lock is taken would leave it held with no FileLock to release it.

So I introduce a small move-only class, `Descriptor`, that closes in its destructor, and I use it in all of these functions. I considered a std::unique_ptr with a custom deleter, but it needs a pointer-like wrapper around the int and cannot report the result of the close. Try blocks around each function would repeat the close calls that I want to get rid of. `Close` is separate from the destructor because only the writer needs the answer, and it treats EINTR as closed, since Linux has released the number by then and a second close could hit somebody else's file.

FileLock keeps its plain int, because its class is declared in the header and nothing there needs to change. Take passes `fd.Release()` to the constructor on its last line. In a new expression the memory is allocated before the constructor's arguments are evaluated from C++17 on, so if the allocation throws, the `Descriptor` still owns the file and closes it. The refused path still reads the holder's process id before the descriptor goes away, and `why` is still saved before anything can overwrite errno.

The write loop in AppendFile already retries on EINTR and continues after a short write, and the new writer needs exactly that. I move it into `WriteAll`, which returns the number of bytes written. AppendFile returns that number directly, and WriteFileAtomic compares it with `content.size()`. Empty content needs no write call, gives 0 == 0, and still produces an empty file. Appending does not gain an fsync: it never promised replacement, and a caller that appends often would pay for a guarantee it did not ask for.

fsync needs some care with its errors. EINTR is retried. EINVAL and ENOTSUP mean that the file system or special file cannot sync at all, and failing the write there would break a place where writing works today, so `Sync` accepts them. Anything else, such as EIO or ENOSPC, makes the write fail. The existing cleanup then removes the temporary and leaves the old file alone.

The rename itself is a change to the folder, so the folder is synced as well. By then the new file is in place, and returning false would tell the caller that the old one is still there. A folder can also be writable but not readable, in which case it cannot even be opened for the sync. For these reasons `SyncFolder` is best effort and its outcome does not affect the result. The lookup-names and guide-steps tools both treat false as a failed write, so the answer has to keep that meaning.

New folders have the same problem one level up. If neither "out" nor "out/data" exists and the target is "out/data/x.json", syncing "out/data" is not enough when the entry of "out" never reached the disk. `MakeParents` therefore collects the missing folders first, creates them, and syncs the parent of each: "out" for "out/data", and the working directory for "out". The loop stops at a root or an empty path through has_relative_path. A failure to create the folders is still not reported there, because opening the temporary then fails and the function returns false, as it does now.

The price is time, since every successful WriteFileAtomic now waits for the disk. The two tools write a finished file in one call, so a few milliseconds should not matter there. It still has to be checked whether anything calls it inside a frame. I keep the ".tmp" name, so a leftover from an interrupted run is still truncated and reused by the next write instead of piling up.

A test cannot cut the power, but it can pin down the rest. Writing into two missing folder levels should return true, read back the same bytes and leave no temporary. A target that is an existing directory should return false and also leave no temporary. The appending tests already expect 4 for "two\n" and 0 for paths that are refused, and both must hold unchanged. For the leaks, a test could read and append a few thousand times, including refused paths, and check that a freshly opened file still gets a low descriptor number.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/context.h"
 
@@ -123,15 +124,36 @@
 
 namespace {
 
-// Opens a regular file for reading; -1 when it is missing or no regular file.
+// An open file descriptor (or none), closed when its scope is left, also by an
+// exception.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now; false when the system reports only here that a write failed.
+  // A close broken by a signal has let go of the descriptor all the same.
+  bool Close() { return ::close(Release()) == 0 || errno == EINTR; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a regular file for reading; none when it is missing or no regular file.
 // Non-blocking, so that a named pipe in the way is refused rather than waited on.
-int OpenRegular(const std::filesystem::path& path, struct stat& info) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+Descriptor OpenRegular(const std::filesystem::path& path, struct stat& info) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor();
   return fd;
 }
 
@@ -143,12 +165,54 @@
   }
 }
 
+// Writes until `content` is done or a write fails; answers the bytes written.
+size_t WriteAll(int fd, std::string_view content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
+// Waits until what was written to `fd` is on the disk. Where syncing is not
+// supported at all (EINVAL, ENOTSUP) there is nothing to wait for: no failure.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the names made or renamed in `folder` (empty: the working directory) on
+// the disk, as far as the folder can be opened and synced.
+void SyncFolder(const std::filesystem::path& folder) {
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) Sync(fd.get());
+}
+
+// Makes the missing folders above `path` and puts the name of each new one on
+// the disk. A failure shows when the file itself is opened.
+void MakeParents(const std::filesystem::path& path) {
+  const auto folder = path.parent_path();
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;  // deepest first
+  for (auto at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+  if (missing.empty()) return;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return;
+  for (const auto& made : missing) SyncFolder(made.parent_path());
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   struct stat info {};
-  const int fd = OpenRegular(path, info);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd = OpenRegular(path, info);
+  if (!fd) return std::nullopt;
   // Read in chunks to the end and appended to text made as large as the file
   // says (never zero-filled first); a file that grew meanwhile (or reports no
   // size) is read on.
@@ -156,25 +220,19 @@
   std::string text;
   text.reserve(static_cast<size_t>(info.st_size));
   std::unique_ptr<char[]> chunk(new char[kChunk]);
-  bool ok = true;
   while (true) {
-    const ssize_t got = ReadSome(fd, chunk.get(), kChunk);
-    if (got < 0) {
-      ok = false;
-      break;
-    }
+    const ssize_t got = ReadSome(fd.get(), chunk.get(), kChunk);
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     text.append(chunk.get(), static_cast<size_t>(got));
   }
-  ::close(fd);
-  if (!ok) return std::nullopt;
   return text;
 }
 
 std::optional<FileBytes> ReadFileBytes(const std::filesystem::path& path) {
   struct stat info {};
-  const int fd = OpenRegular(path, info);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd = OpenRegular(path, info);
+  if (!fd) return std::nullopt;
   // A block one byte larger than the file says, read into directly; a file
   // that grew meanwhile (or reports no size) is read on into a larger block.
   FileBytes bytes;
@@ -188,31 +246,26 @@
       bytes.data = std::move(grown);
       capacity = larger;
     }
-    const ssize_t got = ReadSome(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t got = ReadSome(fd.get(), bytes.data.get() + bytes.size, capacity - bytes.size);
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     bytes.size += static_cast<size_t>(got);
   }
-  ::close(fd);
   return bytes;
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view content) {
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  MakeParents(path);
   auto tmp = path;
   tmp += ".tmp";
-  bool written;
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    written = static_cast<bool>(out);
-  }
+  Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out) return false;
+  // The content has to be on the disk before the rename: otherwise the new name
+  // may outlive a power cut that the data behind it did not.
+  bool written = WriteAll(out.get(), content) == content.size() && Sync(out.get());
+  // Closed in any case; a write error reported only now counts as well.
+  written = out.Close() && written;
+  std::error_code ec;
   if (written) std::filesystem::rename(tmp, path, ec);
   if (!written || ec) {
     // Leave the old file as it was and no half-written temporary beside it.
@@ -220,6 +273,9 @@
     std::filesystem::remove(tmp, ignored);
     return false;
   }
+  // The new file is in place, so the answer no longer depends on this sync:
+  // "false" would say that the old one is still there.
+  SyncFolder(path.parent_path());
   return true;
 }
 
@@ -227,44 +283,33 @@
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   // Non-blocking, so that a named pipe in the way is refused rather than waited on.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return 0;
+  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
   struct stat info {};
-  size_t done = 0;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    while (done < content.size()) {
-      const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;
-      done += static_cast<size_t>(put);
-    }
-  }
-  ::close(fd);
-  return done;
+  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return WriteAll(fd.get(), content);
 }
 
 std::unique_ptr<FileLock> FileLock::Take(const std::filesystem::path& file, std::string* error, bool* busy) {
   *busy = false;
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd < 0) {
+  Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+  if (!fd) {
     *error = "cannot open the lock file '" + file.string() + "': " + std::strerror(errno);
     return nullptr;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     *error = "the lock file '" + file.string() + "' is not a regular file";
     return nullptr;
   }
   int rc;
-  while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  while ((rc = ::flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (rc != 0) {
     const int why = errno;
     if (why == EWOULDBLOCK) {
       *busy = true;
       char pid[24] = {};
-      const ssize_t got = ::pread(fd, pid, sizeof pid - 1, 0);
+      const ssize_t got = ::pread(fd.get(), pid, sizeof pid - 1, 0);
       std::string holder(pid, got > 0 ? static_cast<size_t>(got) : 0);
       holder.erase(std::find_if(holder.begin(), holder.end(), [](char c) { return c < '0' || c > '9'; }),
                    holder.end());
@@ -272,14 +317,15 @@
     } else {
       *error = "cannot lock '" + file.string() + "': " + std::strerror(why);
     }
-    ::close(fd);
     return nullptr;
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+  if (::ftruncate(fd.get(), 0) != 0 ||
+      ::pwrite(fd.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     // The lock holds without the id; only the refused one's message is the poorer.
   }
-  return std::unique_ptr<FileLock>(new FileLock(fd));
+  // Released only once the object's memory is there, so the lock is never left without an owner.
+  return std::unique_ptr<FileLock>(new FileLock(fd.Release()));
 }
 
 FileLock::~FileLock() { ::close(fd_); }
